The mission statistics only reach the screen once something happens. Until the first kill, bullet hit or grenade, the matching texts show whatever the scene was built with, so a player with 500 coins may see a placeholder instead of the balance. A mission without grenades never gets a real grenade figure at all. Please have the kills, coins, level points, bullets and grenades show their true starting values as soon as the component awakes. The coins should come from the stored balance, and the level points from this mission's own total. Starting a mission must not award points or change stored values.

Each figure in Statistics is written to its texts in one situation only, which is when its own operation runs. killingEnemies writes the kill count, CoinScore writes the balance, LevelsScore writes the level points, and TotalBullets and TotalGrenades write their counters. Awake does nothing but set instance. Between Awake and the first event of each sort, the texts therefore hold whatever string the scene gave them.

That matters most for the coins. Suppose the store holds 500 under keys::score and the scene places the three texts with "0". Under the present lines myscore stays at its initial value and the texts read "0" until an enemy dies. CoinScore then reads the store and the texts jump to "500", although the kill did not pay 500 coins. With the new Awake, myscore is 500 and the texts read "500" before any event, so the first kill merely repeats the current balance.

For the counters the defect is quieter but of the same kind. If the texts for GrenadeCount hold a placeholder such as "-", a mission in which the player throws no grenade ends with "-" still on display. After the change they read "0" from the start, and the first call to TotalGrenades turns that into "1", exactly as it does today. A scene whose placeholders are already "0" looks the same as before for these counters.

The shortest-looking fix is to call the existing operations from Awake, but only CoinScore is safe for that. TotalBullets and TotalGrenades increment before they show, so every mission would start at 1. LevelsScore writes keys::diamond and belongs to a kill, so calling it at the start would award points that nobody earned. Showing a figure has to be separate from changing it.

I could also copy the five ShowIn calls into Awake. That works, but each trio of text handles would then be spelled out in two places, and a swapped or forgotten handle in one of them would compile without complaint. I prefer to state once which value goes with which three texts. A small Figure struct holds a pointer to the int member and pointers to the three Handle<Text> members, and one constant describes each of the five figures. ShowFigure then takes the component and a Figure, so Awake can go through all five while each operation names just its own.

The struct and its constants can live in the anonymous namespace of this source file, because the fields they point at are public members. The class declaration stays as it is, and so do the bound names and the signatures that others rely on. The guns, the grenade weapon and the soldier AI reach the component through instance and call TotalBullets, TotalGrenades and killingEnemies without arguments, so they need no change. Using Start instead of Awake would mean declaring another override in the class, while Awake is already there.

The level points need a decision, because two numbers are available. The store keeps the last written total under keys::diamond, and that total may still belong to an earlier mission, since LevelsScore replaces it only when a kill is scored. If the store holds 255 and a fresh component has LevelScore at 0, reading the store in Awake would show 255 points for a mission without a single kill. I therefore copy LevelScore into LevelssScore, which is the field that the texts display, and leave the store alone. The texts read "0" and the stored 255 stays until the first kill replaces it.

Taking LevelScore also covers a component that is given a total other than 0 before it awakes. With LevelScore at 50, displaying the untouched LevelssScore would show "0", and the first kill would then jump to a figure that includes those 50 points. Copying the total first makes the starting text "50", which agrees with what LevelsScore builds on.

A handle that is not set must still be skipped, and ShowFigure keeps that test for each text. This matters more now, because Awake runs immediately when the component is added to an object that is already shown, before the calling code can assign any handles. In that case nothing is displayed at the start and the first event fills the texts, as it does today. In a scene build Awake comes later, so the handles are probably assigned by then.

There is one limit in the timing of the balance. Awake reads it once, so a change of coins later in the mission appears only when CoinScore runs again, which is the present behaviour between kills. If another component alters the coins in its own Awake after this one, the starting text misses that change. I accept this, since polling the store every frame would be a different feature. In killingEnemies I keep the kill count as the last figure shown, so the order of the writes stays the same.

A test should put 500 under keys::score and 255 under keys::diamond, build a scene with all fifteen texts set to a placeholder, and load it. It should expect "500" in the coin texts and "0" in the other twelve, with both stored values unchanged. One call each to TotalBullets and TotalGrenades should then give "1" in their own texts. A second case with some handles left empty should load without trouble, and a third with LevelScore preset to 50 should show "50".

@@ -3,7 +3,8 @@
  * three texts. A kill goes further: it also refreshes the coin balance from the settings store and
  * awards random level points, which are written to the store and read back for display. The
  * counters live in the component, while the balance and the level points pass through the store.
- * Other code can reach the component through `instance`, which is set in Awake.
+ * Other code can reach the component through `instance`, which is set in Awake. Awake also shows
+ * all five figures once, so that the texts hold real values before the first event.
  */
 #include "mission/Statistics.h"
 
@@ -17,33 +18,65 @@
 namespace sp {
 namespace {
 
-// Writes one number into three texts. A handle that is not set is skipped, so a scene may place
-// fewer than three.
-void ShowIn(int value, const Handle<Text>& a, const Handle<Text>& b, const Handle<Text>& c) {
-  const std::string text = std::to_string(value);
-  for (const Handle<Text>* display : {&a, &b, &c})
-    if (*display) (*display)->text = text;
+// One number of the component and the three texts that display it. Each pairing is stated here
+// only; Awake and the event operations both go by it.
+struct Figure {
+  int Statistics::*value;
+  Handle<Text> Statistics::*texts[3];
+};
+
+constexpr Figure kKills{
+    &Statistics::KillEnemyCount,
+    {&Statistics::KilledEnemies, &Statistics::KilledEnemies1, &Statistics::KilledEnemies2}};
+constexpr Figure kCoins{
+    &Statistics::myscore,
+    {&Statistics::scores, &Statistics::scores1, &Statistics::scores2}};
+constexpr Figure kLevelPoints{
+    &Statistics::LevelssScore,
+    {&Statistics::LevellScore, &Statistics::LevellScore1, &Statistics::LevellScore2}};
+constexpr Figure kBullets{
+    &Statistics::BulletCount,
+    {&Statistics::BulletCount1, &Statistics::BulletCount2, &Statistics::BulletCount3}};
+constexpr Figure kGrenades{
+    &Statistics::GrenadeCount,
+    {&Statistics::GrenadeCount1, &Statistics::GrenadeCount2, &Statistics::GrenadeCount3}};
+
+// Writes a figure's present value into its three texts and changes no number. A handle that is
+// not set is skipped, so a scene may place fewer than three.
+void ShowFigure(const Statistics& statistics, const Figure& figure) {
+  const std::string text = std::to_string(statistics.*figure.value);
+  for (Handle<Text> Statistics::*member : figure.texts) {
+    const Handle<Text>& display = statistics.*member;
+    if (display) display->text = text;
+  }
 }
 
 }  // namespace
 
-// A later Statistics takes over `instance` from an earlier one.
+// A later Statistics takes over `instance` from an earlier one. The starting figures are shown
+// without counting an event, awarding points or writing to the store.
 void Statistics::Awake() {
   instance = this;
+  myscore = Read(GetRuntime().Store(), keys::score);
+  // The stored level points may still be those of an earlier mission, so the texts start from this
+  // component's own total.
+  LevelssScore = LevelScore;
+  for (const Figure* figure : {&kKills, &kCoins, &kLevelPoints, &kBullets, &kGrenades})
+    ShowFigure(*this, *figure);
 }
 
 void Statistics::killingEnemies() {
   ++KillEnemyCount;
   CoinScore();
   LevelsScore();
-  ShowIn(KillEnemyCount, KilledEnemies, KilledEnemies1, KilledEnemies2);
+  ShowFigure(*this, kKills);
 }
 
 // Reads the balance afresh and never changes it, so the texts show the coins as they stood at this
 // call.
 void Statistics::CoinScore() {
   myscore = Read(GetRuntime().Store(), keys::score);
-  ShowIn(myscore, scores, scores1, scores2);
+  ShowFigure(*this, kCoins);
 }
 
 // Adds this kill's random points to the running total and stores the total, not the award. With
@@ -56,19 +89,19 @@
   // This replaces the stored figure with LevelScore; nothing stored earlier is added in.
   Write(store, keys::diamond, LevelScore);
   LevelssScore = Read(store, keys::diamond);
-  ShowIn(LevelssScore, LevellScore, LevellScore1, LevellScore2);
+  ShowFigure(*this, kLevelPoints);
   // The award is held in this field only while the method runs, so between kills it reads 0.
   Levelcurrentscore = 0;
 }
 
 void Statistics::TotalBullets() {
   ++BulletCount;
-  ShowIn(BulletCount, BulletCount1, BulletCount2, BulletCount3);
+  ShowFigure(*this, kBullets);
 }
 
 void Statistics::TotalGrenades() {
   ++GrenadeCount;
-  ShowIn(GrenadeCount, GrenadeCount1, GrenadeCount2, GrenadeCount3);
+  ShowFigure(*this, kGrenades);
 }
 
 SP_DESCRIBE(Statistics, c) {
